The track threading tests can pass without having exercised the track. The wait for worker cycles and draws gives up silently, "Clear" may run on an empty track, and the stand-in's fixes all carry the same longitude and speed, so a point mixed from two fixes, or one out of order, goes unnoticed in the saved file. "Stop" during recording has no test. Please make a stalled thread fail the test, make recorded, saved and loaded points provably whole and in order, and cover "Stop". The existing checks stay.

These tests exist to catch races on the track arrays, so what matters is whether a race would become a failed check. Reading them with that question, I find three places where damage could pass quietly, and one command that the user-interface thread never issues during a recording. All of them belong to the same purpose, which is to make the threaded run prove something about the points themselves.

The first place is LetThemRun. It loops at most 2000 times over UiAwareSleep(1) until the cycle and draw counters reach their targets, and then it simply returns. If the worker is stuck, the caller continues as though the cycles had passed. In the "Clear" test the only check between the wait and the command is that showTrack reads 1, which says nothing about recorded points. Clearing an empty track then satisfies every count and emptiness check that follows.

The second place is the data that the worker stand-in produces. Latitude depends on the fix number, but longitude is always 14.0f and speed is always 1.0f. The saved file is checked record by record only for a latitude above 50. A record that takes its latitude from one fix and its longitude or speed from another therefore looks perfect, although the comment above that test promises whole committed points.

A concrete case shows the gap. Suppose a saved record mixes fix 8 and fix 10, with the latitude of fix 8, about 50.0008, and the other fields of fix 10. Today the record reads 50.0008, 14.0 and 1.0, and it passes. If speed carries the fix number, the same accident gives speed 10 beside latitude 50.0008, while number 10 demands about 50.0010, so the comparison fails.

Order has the same problem. Two records with latitudes 50.0004 and 50.0002, in that order, both exceed 50 and pass today. With numbered fixes they read 4 and then 2, and a check that the numbers rise rejects the pair. It also rejects a duplicated record and a zero-filled entry, because the comparison starts from zero and the first fix is number 1.

I use speed for the number because it is stored as a float next to the position, and a float holds integers exactly far beyond what such a run produces. Latitude and longitude are then derived from the number by two small functions, which the worker and the checks share. I compare positions with EXPECT_FLOAT_EQ rather than by exact equality. Its tolerance of four units in the last place is well below the 0.0001 degree step between neighbouring fixes, so it still tells them apart.

I considered checking the picture pixels in the same way, since the worker also derives them from the fix number. I leave them out because RebuildTrackPixels recomputes the pixel of every committed point when recording starts and after a load. The values passed to StoreTrackFix are therefore not guaranteed to survive, and such a check could fail on a correct program. What I can demand is that both arrays hold at least trackCount entries whenever the track lock is held, which is the rule stated in core/track_lock.h.

I also do not require the committed numbers to be even, although the worker commits only on even fixes. When a command clears a flag between two fixes, an even fix can be refused while the odd one before it is still pending, and the commit that follows could keep the odd one. Rising numbers hold in that case too, so that is the property to pin down.

To look at the points safely, the tests need a copy taken under the track lock and examined after the lock is released. This keeps the lock short, as its header asks, and the worker and drawer can carry on while the assertions run. If either array is shorter than the count, the helper reports a failure and returns an empty vector rather than reading past the end.

For the wait, I replace the iteration count with a limit of 30 seconds and check both counters afterwards. A normal run is no slower, because the loop still ends as soon as both targets are reached. The generous limit matters now that running out of time is a failure: the drawer takes the track lock without a pause, and a loaded machine may let the worker through only slowly. SecondsSince from the shell fixture already measures this on the steady clock.

With a reliable wait, the "Clear" test can insist on a non-empty track before each clear. Five more cycles after "Start" include at least four that begin after the flags are set, and each of those stores four fixes and commits on two. I also remember the last number seen before each clear and require the next recording to begin above it, which would expose old points coming back after the arrays were freed.

For "Stop", navdata/track_store.h says that a pending point is dropped and that a fix arriving after the flag is cleared is not stored. The new test therefore takes the committed points right after the command, lets three more cycles and draws pass, and expects the same numbers and no pending point. I do not assert whether a later "Start" continues the old track or begins a new one, because I would only be guessing. The rising numbers and the non-empty track hold either way.

The save test gains two comparisons. The numbers committed just before "Save" must be the beginning of what the file holds; the file may hold more, because the worker keeps recording until the store is read. After each "Load", the points in memory must carry exactly the saved numbers, so a track of the right length with the wrong contents no longer passes. The existing count check stays beside this one, and so does the latitude check, whose failure message now divides by TRACK_POINT_SIZE instead of a bare 20.

Nothing outside the tests has to change. An assertion that returns early leaves threads running, but the save test already has such assertions after its threads start, and the fixture probably needs nothing new for the added ones. The one new header is the standard algorithm header, for std::equal. The comments at the head of the file and above the save test also have to mention the numbering, "Stop" and the stronger promise about the loaded track.

@@ -1,7 +1,9 @@
 // The track shared between threads: a worker stand-in appends fixes, another thread draws the
-// track without a pause, and the user-interface thread clears, starts, loads and saves.
+// track without a pause, and the user-interface thread starts, stops, clears, loads and saves.
+// The fixes are numbered, so that a point mixed from two of them, or out of its place, shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,39 @@
 
 namespace vm {
 namespace {
+
+// A fix tells which one it is: its speed is its number, and its position follows from that.
+float FixLatitude(float number) { return 50.0f + 0.0001f * number; }
+float FixLongitude(float number) { return 14.0f + 0.0001f * number; }
+
+std::vector<float> FixNumbers(const std::vector<TrackPoint>& points) {
+  std::vector<float> numbers;
+  for (const TrackPoint& point : points) numbers.push_back(point.speed);
+  return numbers;
+}
+
+// Each point is one whole fix, and the numbers rise from point to point.
+void ExpectWholePoints(const std::vector<TrackPoint>& points) {
+  float previous = 0.0f;
+  for (const TrackPoint& point : points) {
+    EXPECT_GT(point.speed, previous);
+    EXPECT_FLOAT_EQ(point.latitude, FixLatitude(point.speed));
+    EXPECT_FLOAT_EQ(point.longitude, FixLongitude(point.speed));
+    previous = point.speed;
+  }
+}
+
+// A copy of the committed points, taken under the track lock.
+std::vector<TrackPoint> CommittedPoints() {
+  auto lock = LockTrackArrays();
+  const int32_t count = g.trackCount.load();
+  const size_t needed = static_cast<size_t>(count);
+  if (g.trackPoints.size() < needed || g.trackPixels.size() < needed) {
+    ADD_FAILURE() << "a track array is shorter than the track count " << count;
+    return {};
+  }
+  return std::vector<TrackPoint>(g.trackPoints.begin(), g.trackPoints.begin() + count);
+}
 
 class TrackThreadsTest : public test::ShellTest {
  protected:
@@ -49,8 +84,8 @@
         for (int step = 0; step < 4; ++step) {
           if (g.showTrack.load() == 1 && g.recordingTrack.load() == 1) {
             ++fix;
-            StoreTrackFix(fix % 200, fix % 150, 50.0f + 0.0001f * static_cast<float>(fix), 14.0f,
-                          1.0f);
+            const float number = static_cast<float>(fix);
+            StoreTrackFix(fix % 200, fix % 150, FixLatitude(number), FixLongitude(number), number);
             if (fix % 2 == 0) {
               CommitTrackPoint();
               committedHere = g.trackCount.load();
@@ -75,12 +110,17 @@
     });
   }
 
-  // Serves the other threads until `n` more worker cycles and draws have passed.
+  // Serves the other threads until `n` more worker cycles and draws have passed. A thread that
+  // does not get that far within 30 seconds fails the test.
   void LetThemRun(int n) {
     const int targetCycles = stored.load() + n;
     const int targetDraws = draws.load() + n;
-    for (int i = 0; i < 2000 && (stored.load() < targetCycles || draws.load() < targetDraws); ++i)
+    const auto start = std::chrono::steady_clock::now();
+    while ((stored.load() < targetCycles || draws.load() < targetDraws) &&
+           test::SecondsSince(start) < 30.0)
       UiAwareSleep(1);
+    EXPECT_GE(stored.load(), targetCycles) << "the worker has stalled";
+    EXPECT_GE(draws.load(), targetDraws) << "the drawing thread has stalled";
   }
 
   std::atomic<bool> stop{false};
@@ -94,10 +134,17 @@
 TEST_F(TrackThreadsTest, ClearWhileTheWorkerAppendsAndTheTrackIsDrawn) {
   StartWorker();
   StartDrawer();
+  float lastCleared = 0.0f;
   for (int round = 0; round < 20; ++round) {
     hui.Command(CMD_TRACK_START);
     LetThemRun(5);
     EXPECT_EQ(g.showTrack.load(), 1);
+    // There is a track to clear, and no point of an earlier round has come back in it.
+    const std::vector<TrackPoint> recorded = CommittedPoints();
+    ASSERT_FALSE(recorded.empty());
+    ExpectWholePoints(recorded);
+    EXPECT_GT(recorded.front().speed, lastCleared);
+    lastCleared = recorded.back().speed;
     hui.Command(CMD_TRACK_CLEAR);
     // Cleared for good: a cycle that was under way when the flags went has not refilled it.
     EXPECT_EQ(g.showTrack.load(), 0);
@@ -119,21 +166,51 @@
   EXPECT_TRUE(hui.MessageBoxes().empty());
 }
 
+// "Stop" while the worker records: a track is left, no point stays pending, and the worker
+// adds nothing to the track until the next "Start".
+TEST_F(TrackThreadsTest, StopWhileTheWorkerAppendsAndTheTrackIsDrawn) {
+  StartWorker();
+  StartDrawer();
+  for (int round = 0; round < 10; ++round) {
+    hui.Command(CMD_TRACK_START);
+    LetThemRun(3);
+    hui.Command(CMD_TRACK_STOP);
+    EXPECT_EQ(g.recordingTrack.load(), 0);
+    const std::vector<TrackPoint> kept = CommittedPoints();
+    ASSERT_FALSE(kept.empty());
+    ExpectWholePoints(kept);
+    LetThemRun(3);
+    EXPECT_EQ(g.trackPointPending.load(), 0);
+    EXPECT_EQ(FixNumbers(CommittedPoints()), FixNumbers(kept));
+  }
+  EXPECT_TRUE(hui.MessageBoxes().empty());
+}
+
 // Saving and reloading while the worker records: the file holds whole committed points only,
-// and the loaded track is not extended by fixes the worker took before "Load".
+// with all that were committed before "Save", and the loaded track is the saved one, not
+// extended by fixes the worker took before "Load".
 TEST_F(TrackThreadsTest, SaveAndLoadWhileRecording) {
   StartWorker();
   StartDrawer();
   hui.Command(CMD_TRACK_START);
   LetThemRun(20);
   ASSERT_GT(g.trackCount.load(), 0);
+  const std::vector<float> before = FixNumbers(CommittedPoints());
   hui.QueueSaveFileName(u"\\live.trk");
   hui.Command(CMD_TRACK_SAVE);
   const std::vector<uint8_t> saved = store.ReadBytes("live.trk");
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.size() % TRACK_POINT_SIZE, 0u);
-  for (size_t i = 0; i < saved.size(); i += TRACK_POINT_SIZE)
-    EXPECT_GT(DecodeTrackPoint(&saved[i]).latitude, 50.0f) << "record " << i / 20;
+  std::vector<TrackPoint> savedPoints;
+  for (size_t i = 0; i < saved.size(); i += TRACK_POINT_SIZE) {
+    savedPoints.push_back(DecodeTrackPoint(&saved[i]));
+    EXPECT_GT(savedPoints.back().latitude, 50.0f) << "record " << i / TRACK_POINT_SIZE;
+  }
+  ExpectWholePoints(savedPoints);
+  const std::vector<float> savedNumbers = FixNumbers(savedPoints);
+  ASSERT_GE(savedNumbers.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), savedNumbers.begin()))
+      << "the file does not begin with the points committed before \"Save\"";
 
   for (int round = 0; round < 5; ++round) {
     hui.Command(CMD_TRACK_START);
@@ -146,6 +223,9 @@
     LetThemRun(3);
     EXPECT_EQ(g.recordingTrack.load(), 0);
     EXPECT_EQ(static_cast<size_t>(g.trackCount.load()), saved.size() / TRACK_POINT_SIZE);
+    const std::vector<TrackPoint> loaded = CommittedPoints();
+    ExpectWholePoints(loaded);
+    EXPECT_EQ(FixNumbers(loaded), savedNumbers);
   }
   EXPECT_TRUE(hui.MessageBoxes().empty());
 }
